The end-to-end test of key gestures over the fcitx5 bridge covers the double tap of Alt and two quick Alt+Tab. Holding Alt+Control is used as an end marker and is never a case of its own, so a missed, repeated or wrongly accepted hold could go unnoticed. What the bridge itself reports is not checked either. Please cover the held pair, key sequences close to either gesture that must stay silent, the bridge's reports for modifier and other keys, a monitor that is stopped and started again, and both gestures after fcitx5 restarts.

The fixture's `gesturesOf` types some keys with xdotool, then types Control and Alt held for 0.4 s as a marker, and returns what `delegate` recorded before the marker's gesture. The table in `BridgeKeysAreTheGestureSourceInAWaylandSession` feeds it four inputs: a double tap of each Alt key, two quick Alt+Tab, and a double tap typed where there is no text input. The only gesture expected as a result is `doubleTap`. The monitor has a second gesture, the held Option+Control pair, and that one appears only as the marker.

I cannot simply add the pair to the table, because of how the marker is recognised. The wait ends as soon as the last recorded gesture starts with "combo". That is enough while the keys under test can only produce a double tap. Once they can produce a combo themselves, the condition may already hold before the marker has been processed.

Take the held pair as input, expecting one `combo(option,control)`. After the first xdotool call, `delegate.gestures` already holds that combo. When the second call returns, the present condition is true even if the marker's signals are still on the bus. In that case `names` has one entry, `takeLast` removes it as the marker, and the function returns an empty list. The check would fail although the monitor did everything right.

The opposite mistake is worse. Suppose Control+Alt+T wrongly triggers the combo. If the marker is late, the recorded list is just that one combo, it is taken for the marker, and the function returns an empty list, which is exactly what a silent case expects. With the new condition the function waits for the marker as well, the list holds two combos, one remains after `takeLast`, and the comparison with the empty list fails as it should.

So the end of the marker has to be recognised by something other than a gesture. The monitor reports only two kinds, so no third gesture is available. Waiting for a list equal to the expected one plus the marker has the same hole, since one wrong combo equals an empty expectation plus the marker. A longer fixed sleep would only make the race rarer and slow every case down.

The bridge's own signals solve it. `InputBackendPlatform::bridge()` returns the bridge when fcitx5 was chosen, and `startGestureMonitor` already asserts that choice. `Fcitx5Bridge` emits `modifierKey` with the keysym and the direction, and `otherKey` without saying which key it was. I record both in order as short strings in `told`: "+ffe9" for Alt_L going down, "-ffe3" for Control_L coming up, and "other" for anything else.

The marker ends with the release of Control_L, but the keys under test may contain the same release. I therefore count them: the function waits for as many "-ffe3" entries as `keys` contains `keyup Control_L`, plus one for the marker. For the held pair that is two, for a double tap one. When the keys go into a window without text input, none of their releases should reach fcitx5, so the number is one there too. The monitor probably listens to this same bridge object, so by the time the wait sees the last release, the monitor has handled it as well.

The old condition stays alongside the count, and so does the check that the last gesture is the combo. If the marker is never recognised, a double-tap case still times out with the recorded gestures in the message. For the held pair, a missing second combo leaves an empty list after `takeLast`, which differs from the expected single entry. No existing check becomes weaker.

The recording also allows a direct check for the window without text input. Today that case relies on the absence of a gesture, which would also be the result if some of the keys reached fcitx5 without forming one. Before a field takes the focus, `told` must now be empty. This matches the comment on `windowWithoutTextInput`, which says that the keys typed there never reach fcitx5.

The new silent cases follow the monitor's documented rules. A tap sequence ends when Shift is pressed while Alt is held or when another key comes between the taps, and two presses must lie within 0.5 s, so a pause of 0.8 s separates them clearly. The pair needs 0.3 s, so releasing it at once gives nothing, and a T pressed with it leaves it unused until it is released. A pair held for 0.9 s must still fire once. I leave out a key pressed just after the second tap, because the confirmation comes after only 0.12 s and a loaded machine could make that case unstable.

What the bridge reports deserves a test of its own, because gestures are only a summary of it. I type Control_L, then `a`, then F5, then Alt_L into a field. The expected record is "+ffe3", "-ffe3", "other", "other", "+ffe9", "-ffe9". The two ordinary keys must look the same, and their releases must not be reported. Ending with a modifier means that a surplus entry before it breaks the comparison. The field must also show "a", since the bridge only observes keys and must not swallow them.

Stopping the monitor needs the same record to mean anything. An empty gesture list after `stopMonitoring` proves little unless the keys really arrived. With `told` showing two presses and two releases of Alt_L and `delegate.gestures` still empty after 0.6 s, the silence must come from the stopped monitor. Starting it again and getting one `doubleTap` shows that the source can be resumed.

After the restart of fcitx5, the present test checks typing but, of the two gestures, only the double tap. The held pair goes through a timer and a check of its own, so I add it there. The recorder connects to the bridge object of this process, which outlives the daemon. I expect its signals to follow the new owner of the bus name, as the existing double-tap check already requires of the monitor's source.

The recorder connects through a `QObject` member of the fixture, so its connections end with each test, while the process-wide bridge lives on. Declaring that object after `told` means it is destroyed first, and no late signal can reach a destroyed list. The repeated xdotool strings become fixture constants, which keeps the marker and the held-pair case identical by construction.

@@ -86,12 +86,26 @@
     }
 
     // The process's monitor as the app sets it up in a Wayland session with fcitx5, reporting to
-    // `delegate`.
+    // `delegate`; what the bridge tells of the keys is noted in `told` beside it.
     void startGestureMonitor() {
         ASSERT_EQ(QCoro::waitFor(InputBackendPlatform::choose(Preferences::standard())).backend, InjectionBackend::fcitx5);
         ASSERT_TRUE(HotkeyPlatform::install());
+        Fcitx5Bridge* const bridge = InputBackendPlatform::bridge();
+        ASSERT_NE(bridge, nullptr);
+        QObject::connect(bridge, &Fcitx5Bridge::modifierKey, &listener, [this](quint32 keysym, bool pressed) {
+            told << (pressed ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(keysym, 16);
+        });
+        QObject::connect(bridge, &Fcitx5Bridge::otherKey, &listener, [this] { told << otherDown; });
         ModifierKeyMonitor::shared().delegate = &delegate;
         ModifierKeyMonitor::shared().startMonitoring();
+        ASSERT_TRUE(ModifierKeyMonitor::shared().isMonitoring());
+    }
+    // What the bridge tells of `keys`, typed with a field focused: at least `count` things, in time.
+    QStringList toldOf(const QString& keys, qsizetype count) {
+        told.clear();
+        test::xdotool(keys);
+        waitUntil([&] { return told.size() >= count; }, 5000);
+        return told;
     }
     void TearDown() override {
         AppDriver::TearDown();
@@ -101,24 +115,32 @@
 
     // The gestures of `keys` typed into a focused field, or into a window without text input.
     // Then, with a field focused, Alt+Control held follows as a marker, far enough not to cancel
-    // a double tap still waiting: the gestures are complete when the marker's has come, and a
-    // tap the monitor saw before it would be there.
+    // a double tap still waiting: the gestures are complete when the bridge has told the marker's
+    // last release, and a gesture the monitor saw before it would be there. `keys` may hold the
+    // same pair, so its own releases are counted too.
     QStringList gesturesOf(const QString& keys, bool intoField) {
         delegate.gestures.clear();
+        told.clear();
         std::unique_ptr<FocusedTextField> field;
         std::unique_ptr<QWidget> elsewhere;
         if (intoField) field = focusedField();
         else elsewhere = windowWithoutTextInput();
         test::xdotool(keys + QStringLiteral(" sleep 0.6"));
-        if (!field) field = focusedField();
-        test::xdotool(QStringLiteral("keydown Control_L keydown Alt_L sleep 0.4 keyup Alt_L keyup Control_L"));
-        const bool marked =
-            waitUntil([&] { return !delegate.gestures.isEmpty() && delegate.gestures.last().startsWith(QLatin1String("combo")); }, 5000);
+        if (!field) {
+            EXPECT_EQ(told, QStringList());
+            field = focusedField();
+        }
+        test::xdotool(heldPair);
+        const qsizetype releases = (intoField ? keys.count(QStringLiteral("keyup Control_L")) : 0) + 1;
+        const bool marked = waitUntil([&] {
+            return told.count(controlUp) >= releases && !delegate.gestures.isEmpty() &&
+                   delegate.gestures.last().startsWith(QLatin1String("combo"));
+        }, 5000);
         EXPECT_TRUE(marked) << delegate.gestures.join(QLatin1Char(' ')).toStdString();
         QStringList names;
         for (const QString& gesture : delegate.gestures) names << gesture.section(QLatin1Char('@'), 0, 0);
         if (marked) {
-            EXPECT_EQ(names.takeLast(), QStringLiteral("combo(option,control)"));
+            EXPECT_EQ(names.takeLast(), combo);
         }
         return names;
     }
@@ -126,6 +148,18 @@
     const test::ScopedEnv wayland{"XDG_SESSION_TYPE", "wayland"};
     test::RecordingModifierKeyDelegate delegate{Clock::system(), Clock::system().now()};
     const QString doubleTap = QStringLiteral("doubleTap");
+    const QString combo = QStringLiteral("combo(option,control)");
+
+    // Keys for xdotool.
+    const QString leftTaps = QStringLiteral("keydown Alt_L keyup Alt_L keydown Alt_L keyup Alt_L");
+    const QString heldPair = QStringLiteral("keydown Control_L keydown Alt_L sleep 0.4 keyup Alt_L keyup Control_L");
+
+    // What the bridge told, in order: a modifier key down or up by its keysym, or another key down.
+    const QString altDown = QStringLiteral("+ffe9"), altUp = QStringLiteral("-ffe9");
+    const QString controlDown = QStringLiteral("+ffe3"), controlUp = QStringLiteral("-ffe3");
+    const QString otherDown = QStringLiteral("other");
+    QStringList told;
+    QObject listener;  // after `told`: its connections end first
 
     static inline std::unique_ptr<QTemporaryDir> home;
     static inline std::unique_ptr<test::Fcitx5Daemon> daemon;
@@ -172,20 +206,58 @@
 TEST_F(Fcitx5EndToEndTest, BridgeKeysAreTheGestureSourceInAWaylandSession) {
     startGestureMonitor();
     const struct {
-        const char* keys;
+        QString keys;
         bool intoField;  // else into a window without text input
         QStringList gestures;
     } cases[] = {
-        {"keydown Alt_L keyup Alt_L keydown Alt_L keyup Alt_L", true, {doubleTap}},
+        {leftTaps, true, {doubleTap}},
         {"keydown Alt_R keyup Alt_R keydown Alt_R keyup Alt_R", true, {doubleTap}},
         {"keydown Alt_L key Tab keyup Alt_L keydown Alt_L key Tab keyup Alt_L", true, {}},
-        {"keydown Alt_L keyup Alt_L keydown Alt_L keyup Alt_L", false, {}},
+        {"keydown Alt_L key Shift_L keyup Alt_L keydown Alt_L key Shift_L keyup Alt_L", true, {}},
+        {"keydown Alt_L keyup Alt_L key a keydown Alt_L keyup Alt_L", true, {}},
+        {"keydown Alt_L keyup Alt_L sleep 0.8 keydown Alt_L keyup Alt_L", true, {}},  // too far apart
+        {heldPair, true, {combo}},
+        // Held for three times the threshold: still once.
+        {"keydown Control_L keydown Alt_L sleep 0.9 keyup Alt_L keyup Control_L", true, {combo}},
+        {"keydown Control_L keydown Alt_L keyup Alt_L keyup Control_L", true, {}},  // let go at once
+        {"keydown Control_L keydown Alt_L key t sleep 0.4 keyup Alt_L keyup Control_L", true, {}},
+        {leftTaps, false, {}},
+        {heldPair, false, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(gesturesOf(QString::fromLatin1(c.keys), c.intoField), c.gestures) << c.keys;
-}
-
-// fcitx5 restarted under the running app (as after installing the bridge): typing and the
-// gesture go on through the new fcitx5.
+    for (const auto& c : cases) EXPECT_EQ(gesturesOf(c.keys, c.intoField), c.gestures) << c.keys.toStdString();
+}
+
+// The bridge tells which modifier key went down or up, and of any other key only that one went
+// down; the field gets the keys all the same.
+TEST_F(Fcitx5EndToEndTest, BridgeTellsModifiersApartAndOtherKeysAlike) {
+    startGestureMonitor();
+    const auto field = focusedField();
+    const QStringList expected{controlDown, controlUp, otherDown, otherDown, altDown, altUp};
+    EXPECT_EQ(toldOf(QStringLiteral("keydown Control_L keyup Control_L key a key F5 keydown Alt_L keyup Alt_L"), expected.size()),
+              expected);
+    EXPECT_EQ(field->waitForText(QStringLiteral("a")), QStringLiteral("a"));
+}
+
+// A stopped monitor reports nothing of the keys the bridge goes on telling; started again, it
+// recognises the gesture as before.
+TEST_F(Fcitx5EndToEndTest, StoppedMonitorIgnoresTheBridgeUntilStartedAgain) {
+    startGestureMonitor();
+    ModifierKeyMonitor& monitor = ModifierKeyMonitor::shared();
+    monitor.stopMonitoring();
+    EXPECT_FALSE(monitor.isMonitoring());
+    auto field = focusedField();
+    const QStringList twoTaps{altDown, altUp, altDown, altUp};
+    EXPECT_EQ(toldOf(leftTaps + QStringLiteral(" sleep 0.6"), twoTaps.size()), twoTaps);
+    EXPECT_EQ(delegate.gestures, QStringList());
+    field.reset();
+
+    monitor.startMonitoring();
+    ASSERT_TRUE(monitor.isMonitoring());
+    EXPECT_EQ(gesturesOf(leftTaps, true), QStringList{doubleTap});
+}
+
+// fcitx5 restarted under the running app (as after installing the bridge): typing and both
+// gestures go on through the new fcitx5.
 TEST_F(Fcitx5EndToEndTest, KeepsWorkingWhenFcitx5Restarts) {
     startGestureMonitor();
     startFcitx5();
@@ -196,7 +268,8 @@
     EXPECT_EQ(field->waitForText(text), text);
     EXPECT_EQ(field->shortcuts, QStringList());  // committed, not pasted
     field.reset();
-    EXPECT_EQ(gesturesOf(QStringLiteral("keydown Alt_L keyup Alt_L keydown Alt_L keyup Alt_L"), true), QStringList{doubleTap});
+    EXPECT_EQ(gesturesOf(leftTaps, true), QStringList{doubleTap});
+    EXPECT_EQ(gesturesOf(heldPair, true), QStringList{combo});
 }
 
 }  // namespace
